The long-list benchmarks time the story log and a post's comments only while nothing happens on screen. The cost a player is likely to notice, when either list appears or a long comment thread moves under the finger, is not measured, so a slowdown there would go unseen. Add benchmarks for the frame that opens the story log, the frame that opens a post with its comments, and a frame of scrolling through those comments, each with 10, 1,000 and 10,000 entries. On long posts the scrolling should keep moving for the whole run. The existing idle benchmarks must keep measuring what they measure today.

The story log and the comments each have a single benchmark here, and both are idle frames. `BM_StoryLogIdleFrame` fills the log, shows the panel, runs 60 frames to get past the fade-in and only then starts its timed loop. `BM_CommentsIdleFrame` likewise opens the post and checks it before any timing begins. The work of making the panel visible therefore always falls outside the measurement.

That matters because these panels are the ones whose cost can grow with the number of entries. `PublicationPreviewPanel` builds panels only for the comments near the view, through a recycled column, so an idle frame says little about how well that recycling works. Rows are presumably bound when the post opens and again when the view moves, and neither moment is timed for comments.

I want three more benchmarks: opening the log, opening a post, and scrolling a post. The first two should time exactly the show request and the one frame after it. Closing the panel has to happen between iterations, and `GameWorld::Hide` probably runs a number of frames to let things settle, so it belongs between `PauseTiming` and `ResumeTiming`. Otherwise the closing frames would swamp the single frame I care about.

The setup is currently written inside the idle functions. Copying the log-filling loop or the post check into each new benchmark would let the copies drift, and then the idle and opening numbers would no longer describe the same data. So I move the log setup into `FillStoryLog` and the post's opening and check into `OpenPost`, and the idle benchmarks call them.

For the log, the order of the steps stays as it is. `GameWorld::Get()` still runs before anything touches `StoryLogSystem`, because the game has to be started first. `FillStoryLog` still begins with `ClearStoryLog`, and that is essential: `SetStoryLogList` ignores its argument while the log holds any line, so without the clear a 1,000-line run could silently keep the 10 lines of an earlier run. The idle function then shows the panel, runs 60 frames and times its loop as before.

`OpenPost` takes the benchmark state, because it needs both the requested count and a way to report failure. It keeps the present condition: the panel must exist, be visible and hold exactly `count` comments. If that fails, it calls `SkipWithError` with the same message and returns null, and the caller returns. Returning the panel rather than a boolean is useful because the scrolling benchmark needs `postScroll`. A pointer to a const panel is enough, since the scroll view it refers to is not const through that member.

In the opening benchmark for comments I call `OpenPost` once before the loop and hide the panel again. This confirms that the right post appears before anything is timed, and it keeps that check out of the measured frame. It also means that publishing the posts is finished by then, so the loop does not pay for that setup. Each iteration sends `OpenPostPreviewPanelData` and runs one frame. The log's opening benchmark has no equivalent check, which matches its idle counterpart.

Scrolling needs more care. If the view only went downwards, it would sooner or later reach the end, and the remaining frames would time a view at rest while still counting as scrolling. The number of iterations is chosen by the benchmark library, so I cannot assume the run stops in time. I therefore reverse the direction every 200 frames. This needs nothing from the scroll view beyond setting its velocity, so I do not have to rely on a way of reading or resetting its position.

The figures work out as follows. `Frame` is 1/60 of a second, so moving 40 units a frame means a velocity of 2,400 units per second. Frames 0 to 199 get a vertical velocity of -2,400 and frames 200 to 399 get +2,400, after which the pattern repeats. One leg covers about 8,000 units if the scroll view applies the velocity in full. A post with 1,000 or 10,000 comments should be well taller than that. A post with 10 comments may still touch its ends, and that is a fair result for a short list.

I expect a negative vertical velocity to move towards later comments, and the sign still has to be checked against the scroll view. The alternation makes a mistake cheap: if the sign were reversed, the first 200 frames would push against the top, and every later leg would still travel on a long post. I set the velocity before each frame because the scroll view probably slows down by itself between frames.

As a concrete case, take the argument 1,000. Today the comments yield one number, the cost of a frame after 30 frames of settling with nothing changing. Afterwards the same argument also gives the cost of the show request plus its first frame, and the cost of a frame in which the view moves. The log gains an opening number for 1,000 lines beside its idle one. `FillStoryLog(1000)` marks the entry at index 6, and every seventh after it, as a choice, exactly as the present loop does.

These are measurements, so there is no pass or fail value to pin down, but a few things are worth checking by hand. All nine new runs, three benchmarks with three sizes each, should complete without being skipped, and the two idle benchmarks should keep their names and arguments so that older results remain comparable. If the scroll view is missing, the scrolling benchmark should report that rather than dereference a null pointer, so I test `postScroll` before using it. The log is also cleared after its opening benchmark, so its lines are not left behind for the comment benchmarks.

@@ -242,10 +242,8 @@
 }
 BENCHMARK(BM_ChatAppend)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The story log panel open on `count` lines when nothing happens.
-void BM_StoryLogIdleFrame(benchmark::State& state) {
-  GameWorld& world = GameWorld::Get();
-  const int count = static_cast<int>(state.range(0));
+// A story log of `count` lines, every seventh a choice.
+void FillStoryLog(int count) {
   game::StoryLogSystem::ClearStoryLog();
   std::vector<game::LogLine> lines;
   for (int i = 0; i < count; ++i) {
@@ -256,6 +254,12 @@
   }
   game::StoryLogSystem::SetStoryLogList(lines);
   game::StoryLogSystem::LoadStoryLog();
+}
+
+// The story log panel open on its lines when nothing happens.
+void BM_StoryLogIdleFrame(benchmark::State& state) {
+  GameWorld& world = GameWorld::Get();
+  FillStoryLog(static_cast<int>(state.range(0)));
   world.Show(game::UIPanelType::StoryLogPanel);
   world.Driver().Step(60);  // past the fade-in
   for (auto _ : state) world.Driver().Step();
@@ -263,6 +267,21 @@
   game::StoryLogSystem::ClearStoryLog();
 }
 BENCHMARK(BM_StoryLogIdleFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The frame that opens the story log panel on its lines.
+void BM_StoryLogOpen(benchmark::State& state) {
+  GameWorld& world = GameWorld::Get();
+  FillStoryLog(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    world.Show(game::UIPanelType::StoryLogPanel);
+    world.Driver().Step();
+    state.PauseTiming();
+    world.Hide(game::UIPanelType::StoryLogPanel);
+    state.ResumeTiming();
+  }
+  game::StoryLogSystem::ClearStoryLog();
+}
+BENCHMARK(BM_StoryLogOpen)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Three published posts with 10, 1,000 and 10,000 comments (every fifth with a reply); the blog
 // takes its list of posts once.
@@ -289,9 +308,9 @@
   return "Пост " + std::to_string(count);
 }
 
-// A published post open on its comments when nothing happens.
-void BM_CommentsIdleFrame(benchmark::State& state) {
-  GameWorld& world = GameWorld::Get();
+// Opens the post with as many comments as the benchmark's argument says. Null, with the benchmark
+// skipped, when the post did not open with them.
+const game::PublicationPreviewPanel* OpenPost(GameWorld& world, benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string name = PostWithComments(count);
   world.Show(game::UIPanelType::PublicationPreviewPanel, game::OpenPostPreviewPanelData{name});
@@ -300,11 +319,56 @@
       world.Panel(game::UIPanelType::PublicationPreviewPanel));
   if (!panel || !panel->IsVisible() || panel->Comments().size() != static_cast<size_t>(count)) {
     state.SkipWithError("the post did not open with its comments");
-    return;
-  }
+    return nullptr;
+  }
+  return panel;
+}
+
+// A published post open on its comments when nothing happens.
+void BM_CommentsIdleFrame(benchmark::State& state) {
+  GameWorld& world = GameWorld::Get();
+  if (!OpenPost(world, state)) return;
   for (auto _ : state) world.Driver().Step();
   world.Hide(game::UIPanelType::PublicationPreviewPanel);
 }
 BENCHMARK(BM_CommentsIdleFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The frame that opens a published post with its comments.
+void BM_CommentsOpen(benchmark::State& state) {
+  GameWorld& world = GameWorld::Get();
+  // Opened once before the timing, to see that the right post comes up.
+  if (!OpenPost(world, state)) return;
+  world.Hide(game::UIPanelType::PublicationPreviewPanel);
+  const std::string name = PostWithComments(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    world.Show(game::UIPanelType::PublicationPreviewPanel, game::OpenPostPreviewPanelData{name});
+    world.Driver().Step();
+    state.PauseTiming();
+    world.Hide(game::UIPanelType::PublicationPreviewPanel);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CommentsOpen)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A published post scrolled through its comments, 40 units a frame: 200 frames down, 200 back up
+// and so on, so that a long post does not come to rest at its end.
+void BM_CommentsScrollFrame(benchmark::State& state) {
+  GameWorld& world = GameWorld::Get();
+  const game::PublicationPreviewPanel* panel = OpenPost(world, state);
+  if (!panel) return;
+  if (!panel->postScroll) {
+    state.SkipWithError("the post has no scroll view");
+    return;
+  }
+  const float speed = 40.0f / static_cast<float>(Frame);
+  int frame = 0;
+  for (auto _ : state) {
+    const bool down = (frame++ / 200) % 2 == 0;
+    panel->postScroll->SetVelocity({0.0f, down ? -speed : speed});
+    world.Driver().Step();
+  }
+  world.Hide(game::UIPanelType::PublicationPreviewPanel);
+}
+BENCHMARK(BM_CommentsScrollFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
